PrivateDesktop::lockKeyring() returns normally when the Secret Service gives no answer at all, for example because the daemon has been stopped. A test then carries on as if it had a locked keyring, when it really has none. lockKeyring() should succeed only when the login collection itself reports that it is locked, and otherwise throw std::runtime_error, with a message that tells silence from a keyring that stayed unlocked.

lockKeyring() sends the Lock call, discards the reply, and then throws only if isKeyringUnlocked() is true. That function looks for "boolean false" in what dbus-send prints for the Locked property, and its own comment says that a failed call counts as locked. This is a sensible default when the question is whether the keyring is ready, because silence means "not yet". For lockKeyring() the same default is wrong, because silence becomes proof that the lock worked.

Take a test that calls stopKeyring() and then lockKeyring(). Nobody owns org.freedesktop.secrets, so dbus-send fails and its standard output is empty. Today the ReadAlias answer does not contain the login collection, isKeyringUnlocked() returns false, and lockKeyring() returns as if all were well. Any later check that a client copes with a locked collection would really exercise a missing service. With the new behaviour the Locked query has no value, and lockKeyring() throws "the keyring gave no lock state: ". If the property reads "boolean false" after the Lock call, the existing "the keyring stayed unlocked: " error still applies, and "boolean true" is the one answer that lets the function return.

The cause is that a bool cannot carry three outcomes, so I want the property read to return std::optional<bool>. Changing what isKeyringUnlocked() returns would alter a member declared in the header, and its yes-or-no meaning suits the other places that ask it. A function in the anonymous namespace avoids that, and isKeyringUnlocked() can share it instead of keeping a second copy of the dbus-send command. I also considered trusting the reply to Lock, but the present comment deliberately prefers the state over the reply, and the property is the direct evidence. The default alias doesn't matter to lockKeyring() either, since the Lock call names the login collection by its path.

There is one trap in the error path. The message appends _keyring->log(), and after stopKeyring() the pointer is empty. Today that dereference is not reached in this case, because no exception is thrown, but the new error would hit it directly. The log therefore has to be an empty string when there is no process. isKeyringUnlocked() must keep its results: it still checks the alias first, "boolean false" still gives true, and both "boolean true" and an empty output still give false. The file's opening comment says that both functions confirm through isKeyringUnlocked, so it needs correcting too.

Callers such as the secret store tests lock a desktop whose keyring is probably running, so they should see no difference, though it is worth checking that none of them locks after a stop. A test should pin down that lockKeyring() throws std::runtime_error after stopKeyring(), and that it succeeds again after startKeyring(). The second half matters because the check now depends on recognising "boolean true", which the present code never looks for.

@@ -4,7 +4,8 @@
  * dbus-daemon from a generated configuration and a gnome-keyring-daemon on that bus. Readiness is
  * polled with eventually(): the bus through its printed address, the keyring through dbus-send
  * calls on the Secret Service. Teardown stops the keyring, then the bus, then restores the
- * variables, and lockKeyring and unlockKeyring confirm their outcome through isKeyringUnlocked.
+ * variables. unlockKeyring confirms its outcome through isKeyringUnlocked, and lockKeyring through
+ * the Locked property alone, which has to say so.
  */
 #include "support/PrivateDesktop.h"
 
@@ -52,6 +53,20 @@
         ::setenv(name.c_str(), value->c_str(), 1);
     else
         ::unsetenv(name.c_str());
+}
+
+// The Locked property of the login collection; nothing where the service gives no such answer.
+std::optional<bool> loginCollectionLocked()
+{
+    const RunResult answer =
+        run({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.secrets",
+             loginCollection, "org.freedesktop.DBus.Properties.Get",
+             "string:org.freedesktop.Secret.Collection", "string:Locked"});
+    if (answer.output.find("boolean true") != std::string::npos)
+        return true;
+    if (answer.output.find("boolean false") != std::string::npos)
+        return false;
+    return std::nullopt;
 }
 
 void makePrivateFolder(const std::string &path)
@@ -195,8 +210,14 @@
     // the state is checked instead.
     const std::string argument = std::string("array:objpath:") + loginCollection;
     (void)askKeyring("/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock", argument);
-    if (isKeyringUnlocked())
-        throw std::runtime_error("the keyring stayed unlocked: " + _keyring->log());
+    const std::optional<bool> locked = loginCollectionLocked();
+    if (locked && *locked)
+        return;
+    // After stopKeyring() there is no process, and so no log.
+    const std::string log = _keyring ? _keyring->log() : std::string();
+    // A service that doesn't answer is not a locked keyring.
+    throw std::runtime_error(
+        (locked ? "the keyring stayed unlocked: " : "the keyring gave no lock state: ") + log);
 }
 
 void PrivateDesktop::unlockKeyring()
@@ -224,12 +245,9 @@
         "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.ReadAlias", "string:default");
     if (alias.find(loginCollection) == std::string::npos)
         return false;
-    const RunResult answer =
-        run({"dbus-send", "--session", "--print-reply=literal", "--dest=org.freedesktop.secrets",
-             loginCollection, "org.freedesktop.DBus.Properties.Get",
-             "string:org.freedesktop.Secret.Collection", "string:Locked"});
-    // A failed call prints nothing, so it counts as locked.
-    return answer.output.find("boolean false") != std::string::npos;
+    // No answer counts as not unlocked.
+    const std::optional<bool> locked = loginCollectionLocked();
+    return locked && !*locked;
 }
 
 } // namespace nimbrel::test
